In `writeGhosts`, the priority pass mixes two jobs. It decides which ghost records are detached, freed or ranked, and it also keeps two kinds of sort entry by hand. The choice between narrow and wide entries is tested again for ordinary records, for freed kills, for the switch to wide entries and for the final sort, so a change to one of these places can easily miss another. Please separate the keeping of the entries from the pass, so that the pass reads as decisions about records. The ghost sections must stay the same, including the order of ghosts with equal priority.

The priority pass in `writeGhosts` walks the update partition from the top position down and makes one sort entry per record that stays. An entry is either narrow, with a rank in the upper 16 bits and the position in the lower 16, or wide, with a priority key in the upper 32 bits and the position in the lower 32. A section starts with narrow entries and turns to wide ones at the first priority that has no rank. The sort then works on whichever kind the section ended with.

That design is sound, but its bookkeeping lies in the middle of the loop. The flag `ranked` and the pointers `rankEntries` and `sortEntries` are locals of the whole function, and several separate places have to agree on them: the short path for ordinary records, the branch that frees a kill never sent, the general path with its widening loop, and the choice of sort after the loop. The packing of an entry is written out by hand in most of them, with two different masks in the freeing branch.

The risk is in maintenance rather than in a wrong result today. Someone who changes the layout of an entry, or the moment when a section turns wide, has to find every one of those places. A missed one would give an entry the wrong position, and the reorder would then copy the wrong record. The loop is also harder to read than its job requires, since its real decisions are only whether a record is out of scope, whether it can be freed, and what its priority is.

I will put the entries behind a small class in the anonymous namespace, `PriorityEntries`. It holds the two array pointers, the number of records still in the partition, and whether the entries are still ranked. The pass tells it three things: a record has this rank, a record has this priority without a rank, or the last record has taken this position. At the end the pass asks it to sort the records.

A class local to this translation unit fits better than new members of `NetGhostSender`. The entries need nothing private from the sender: they work on positions, ranks and priorities, and only the sort takes the record array and the position table, as arguments. It also means that no declaration outside this code has to change. The helpers `priorityKey` and `sortRecords` stay as they are, and the class calls them.

The code suggests a simpler alternative, which is to use wide entries in every section and drop the narrow kind. That would remove the duplication too, but it would also give up the narrower sort for sections whose priorities all have ranks, and that sort is the reason why the narrow kind exists. Keeping both kinds and hiding the choice between them gets the clarity without giving that up.

Take three records at positions 0, 1 and 2. The record at 2 has the default priority and skipped 3 packets, the one at 1 is a kill of a ghost never sent, and the one at 0 has its own `updatePriority`, which returns 0.5. The present code stores 0x30002 in `rankEntries[2]`. It then frees position 1, so the partition ends at 2, and stores 0x30001 in `rankEntries[1]`. At position 0 there is no rank, so it widens the entry at position 1 through `priorityOfRank(3)` and stores the key of 0.5 with position 0.

The new code reaches the same entries by way of calls. `addRank(2, 3)` writes 0x30002, and `replaceWithLast(1)` lowers the count from 3 to 2 and writes 0x30001 at position 1. `addPriority(0, 0.5f)` widens positions 1 up to, but not including, 2, and then writes the wide entry for position 0. The sort receives the same two wide entries in the same places, so records of equal priority also end up in the same order as before.

The short path for ordinary records changes slightly. Today it begins with `ranked`, so once a section has turned wide, every record takes the general path. Because `addRank` writes the right kind by itself, the short path can serve wide sections as well. For an in-scope record with 5 skipped packets that is not being killed, the general path would call no detach and free nothing, would update `highestIndex`, and would store the key of `priorityOfRank(5)`. The short path now does exactly that.

This has a small cost. In a wide section, a record without a rank has `rankOf` worked out in the short path and again in the general path. `rankOf` takes only the flags and the skip count, so the repetition should be cheap, and in wide sections the in-scope records that do have a rank still take only one scope test. I prefer this to exposing the entry kind to the loop again just to skip the call.

Freeing the last record of the partition is the edge case to watch. The present code tests `U32(i) < mGhostZeroUpdateIndex` after `freeGhostRecord` has shrunk the partition, so nothing is copied when the freed record was the last one. `replaceWithLast` lowers its own count first and returns when the position equals the new count, which is the same condition, since a position in the pass is never above the last one. With a single record that is freed, the count becomes 0 and the sort receives no entries.

The class keeps its own count instead of reading `mGhostZeroUpdateIndex` on each call. I construct it after the scope query, because the query may bring new records into the partition. From there on, the pass shrinks the partition only by freeing: the comment above the loop says that detaching a record with updates leaves it in its place. Each `freeGhostRecord` in the loop is followed directly by `replaceWithLast`, so the two numbers stay in step.

One order of events does shift: an object's own `updatePriority` now runs before the earlier entries are widened rather than after. That is harmless, because the widening reads only the narrow entries and writes only the wide ones. The comment on the buffers already states that no section begins inside another, so a priority call has no reason to touch these arrays. I will add to that comment that `PriorityEntries` alone takes the arrays and decides which one a section uses.

The tests should pin down the order in which ghosts are written, not the class itself. Useful cases are a section with default priorities only, one where a custom priority appears at a low position after several ranked records, and one where a kill never sent is freed before and after the section turns wide, including when it is the last record. Existing ghosting tests probably cover some of these, which still has to be checked. Each case should give the same packet as before, since the class changes where the entries are kept and not what they contain.

@@ -65,7 +65,7 @@
 // half. A section uses them from its priority pass to its sort and no section begins inside
 // another, so one pair of arrays serves all senders, like the reorder buffer, and stays in the
 // caches from one connection's section to the next. The narrow kind's has room around it for
-// its sort.
+// its sort. PriorityEntries alone takes the arrays, and decides which of the two a section uses.
 struct SortEntryBuffers
 {
    U64 wide[NetGhostSender::MaxGhostCount] = {};
@@ -129,6 +129,75 @@
    }
    std::copy(sorted, sorted + count, records);
 }
+
+// The entries of one section's update partition, made by its priority pass from the top
+// position down and then sorted. They are of the narrow kind until the first priority without a
+// rank; then those made so far are widened, and the rest are wide. The pass hands over ranks and
+// priorities and need not know which kind is in use.
+class PriorityEntries
+{
+public:
+   // For a partition of that many records.
+   explicit PriorityEntries(U32 count)
+      : mWide(sortEntryBuffers().wide), mNarrow(sortEntryBuffers().narrow + RankSort::Margin), mCount(count)
+   {
+   }
+
+   // Makes the entry of the record at that position, whose priority has that rank.
+   void addRank(U32 position, U32 rank)
+   {
+      if (mRanked)
+         mNarrow[position] = rank << 16 | position;
+      else
+         mWide[position] = wideEntry(NetGhostSender::priorityOfRank(rank), position);
+   }
+
+   // The same for a record whose priority has no rank: every entry is wide from here on.
+   void addPriority(U32 position, F32 priority)
+   {
+      if (mRanked)
+         widenAbove(position);
+      mWide[position] = wideEntry(priority, position);
+   }
+
+   // The record at that position left the partition, and the partition's last record took its
+   // place: the last record's entry follows it. Nothing follows when the last one itself left.
+   void replaceWithLast(U32 position)
+   {
+      const U32 last = --mCount;
+      if (position == last)
+         return;
+      if (mRanked)
+         mNarrow[position] = (mNarrow[last] & ~0xFFFFu) | position;
+      else
+         mWide[position] = (mWide[last] & ~U64(0xFFFFFFFF)) | position;
+   }
+
+   // Sorts the entries and puts the records of the partition in their order.
+   void sort(GhostInfo* records, U16* positionOf)
+   {
+      if (mRanked)
+         sortRecords(mNarrow, mCount, records, positionOf);
+      else
+         sortRecords(mWide, mCount, records, positionOf);
+   }
+
+private:
+   static U64 wideEntry(F32 priority, U32 position) { return U64(priorityKey(priority)) << 32 | position; }
+
+   // Turns the entries made so far, which are those above that position, into wide ones.
+   void widenAbove(U32 position)
+   {
+      mRanked = false;
+      for (U32 i = position + 1; i < mCount; i++)
+         mWide[i] = wideEntry(NetGhostSender::priorityOfRank(mNarrow[i] >> 16), i);
+   }
+
+   U64* mWide;
+   U32* mNarrow;
+   U32 mCount;          // records in the partition, without those that left it
+   bool mRanked = true; // every priority so far has a rank: the entries are narrow
+};
 } // namespace
 
 GhostRef* NetGhostSender::allocRef()
@@ -586,24 +655,19 @@
    // One pass from the top down: records the query left out of scope are detached (which
    // moves none of them: a record with updates keeps its place), kills of ghosts never sent
    // are freed (which swaps in a record already passed), and the rest get their priorities.
-   // Entries are of the narrow kind until the first priority without a rank; then those made so
-   // far are widened, and the rest are wide.
-   SortEntryBuffers& buffers = sortEntryBuffers();
-   U64* sortEntries = buffers.wide;
-   U32* rankEntries = buffers.narrow + RankSort::Margin;
+   PriorityEntries entries(mGhostZeroUpdateIndex);
    U32 highestIndex = 0;
-   bool ranked = true;
    const U32 sectionCount = mSectionCount;
    for (S32 i = S32(mGhostZeroUpdateIndex) - 1; i >= 0; i--)
    {
       const GhostInfo& info = mRecords[i];
       // Most records stay in scope, are not being killed and have a rank: an entry is all they
       // take, and they take the shortest way to it.
-      if (ranked && !(info.flags & GhostInfo::KillGhost) && isInScope(info))
+      if (!(info.flags & GhostInfo::KillGhost) && isInScope(info))
          if (const U32 rank = rankOf(info.flags, sectionCount - info.updateSkipCount); rank != NoRank)
          {
             highestIndex = std::max(highestIndex, U32(info.ghostIndex));
-            rankEntries[i] = rank << 16 | U32(i);
+            entries.addRank(U32(i), rank);
             continue;
          }
       if (!isInScope(info))
@@ -612,45 +676,25 @@
       {
          // The last record of the partition took this place: its entry follows it.
          freeGhostRecord(U32(i));
-         if (U32(i) < mGhostZeroUpdateIndex && ranked)
-            rankEntries[i] = (rankEntries[mGhostZeroUpdateIndex] & ~0xFFFFu) | U32(i);
-         else if (U32(i) < mGhostZeroUpdateIndex)
-            sortEntries[i] = (sortEntries[mGhostZeroUpdateIndex] & ~U64(0xFFFFFFFF)) | U32(i);
+         entries.replaceWithLast(U32(i));
          continue;
       }
       highestIndex = std::max(highestIndex, U32(info.ghostIndex));
       // The skip count of a record of the update partition.
       const U32 skips = sectionCount - info.updateSkipCount;
-      const U32 rank = rankOf(info.flags, skips);
-      if (ranked && rank != NoRank)
-      {
-         rankEntries[i] = rank << 16 | U32(i);
-         continue;
-      }
-      if (ranked)
-      {
-         ranked = false;
-         for (U32 j = U32(i) + 1; j < mGhostZeroUpdateIndex; j++)
-            sortEntries[j] = U64(priorityKey(priorityOfRank(rankEntries[j] >> 16))) << 32 | j;
-      }
-      F32 priority;
-      if (rank != NoRank)
-         priority = priorityOfRank(rank);
+      if (const U32 rank = rankOf(info.flags, skips); rank != NoRank)
+         entries.addRank(U32(i), rank);
       else if (info.flags & GhostInfo::DefaultPriority)
-         priority = NetObject::defaultUpdatePriority(skips);
+         entries.addPriority(U32(i), NetObject::defaultUpdatePriority(skips));
       else
-         priority = objectOf(info)->updatePriority(&query, updateMaskOf(info), skips);
-      sortEntries[i] = U64(priorityKey(priority)) << 32 | U32(i);
+         entries.addPriority(U32(i), objectOf(info)->updatePriority(&query, updateMaskOf(info), skips));
    }
 
    // The sort sees the priorities side by side, each with the position its record had, and
    // compares and moves them exactly as it would the records by their priorities (the keys
    // compare as the priorities do), so records of equal priority end in the same order as well.
    // The records then take the order of their entries.
-   if (ranked)
-      sortRecords(rankEntries, mGhostZeroUpdateIndex, mRecords, mPositionOf);
-   else
-      sortRecords(sortEntries, mGhostZeroUpdateIndex, mRecords, mPositionOf);
+   entries.sort(mRecords, mPositionOf);
 
    mIndexWidth = indexWidthFor(highestIndex);
    stream.writeInt(S32(mIndexWidth - MinIndexWidth), IndexWidthBits);
